The tests for the JSON writer and reader leave much of the value conversion unpinned. They do not check the limits of narrow and 64-bit integers, the NaN and infinity strings, null for strings, lists and records, type members whose names differ only in case, or names repeated in the text. They also do not check that floats and awkward strings survive being written and read back. The save store reads player data through these rules, so a silent change could corrupt values. Please cover these cases, accepted and rejected input alike, keeping the existing checks.

The JSON codecs choose a conversion per type at compile time, so each kind of member has its own rules. The present tests use an int, a float, a double, a bool, strings, a list and a map. They pin the output format and a good set of failures, but several conversions can change without any check noticing. The save store's records hold 32-bit integers, floats, bools and strings and are read through the same codecs, so these rules decide what a player gets back.

Integers are the clearest gap. The rejected inputs around the list I extend include 1.5 and 3000000000 for an int, which cover a fraction and one overflow. No integer there is too wide for a double to hold exactly. If ReadInteger went through a double, every one of those inputs would still behave the same, while 64-bit values would quietly lose their low digits.

A concrete input shows this. The text 9007199254740993 is two to the power 53 plus one, which a double cannot represent; the nearest double is 9007199254740992. ReadInteger parses the text straight into the target type, so a 64-bit member gets 9007199254740993. Under the present tests a detour through double goes unnoticed, and under the new ones the comparison for wide fails with a value that is one too small.

For this I want one record, Numbers, with a signed and an unsigned 8-bit member, a signed and an unsigned 64-bit member, a float and a double. The 8-bit members make the range checks cheap to state: 200 and -129 do not fit a signed byte, and 256 and -1 do not fit an unsigned one. The defaults are 1 rather than 0, so a value wrongly read as zero is distinguishable from one that was never touched.

Whole numbers in float notation take another branch of ReadInteger, with its own range comparison. I use 2.55e2 for the unsigned byte, which is accepted as 255, and 2e2 for the signed byte, which is rejected. Together with 2.5 as a fraction, these inputs cover both the acceptance and the refusals of that branch.

Floats need two separate checks. The value 1e39 is too large for a float but fits a double, so the same number must be rejected for single and accepted for precise. NaN and the infinities come as strings with one exact spelling each. I check the three accepted spellings, and I check that "nan" in lower case is an error. I compare the NaN result with std::isnan, because NaN is unequal to itself and EXPECT_EQ could never succeed on it.

Names are the second gap. A comment in the reading test says that an exact spelling has no priority, and that is true of the text: the last matching name wins. Among the members of the type, however, an exact match is preferred over one that differs only in case. A reader could easily take the comment for the whole rule, so I add a type called Twins that has both Key and key.

The input {"key":"a","Key":"b","KEY":"c","total":9} shows the rule on that type. The first two names go to their exact members. KEY matches neither exactly, so it falls to the first declared member and replaces "b" with "c". The result is Key equal to "c" and key equal to "a". The present tests have no type in which two members compete for a name, so a reader that ignored case from the start would pass them, yet on this input it would leave key empty.

The same type has a read-only property named total beside a field named Total. An exact match with the property uses up the name and drops the value, so Total keeps its 1. With TOTAL there is no exact match, the field is declared first, and it receives 5. This behaviour is deliberate in ReadRecord, and it is the sort of detail that a tidy-up of the two passes would break.

Null behaves differently per type, which makes it easy to get wrong. It clears a string, leaves a record, list or map as it was, and is an error for a bool. I put the record's null after a first object that sets x to 4. Without that, a reset to the default of 0 would look the same as keeping the value.

Repetition and freshness belong together. A record that occurs twice is filled twice, so its members merge, and a list gathers the items of both occurrences. A map entry is built from a new value and replaces the older one whole. A list element also starts from a new value, so it must not inherit y from the element before it. To compare whole lists and maps of Point, I give Point a defaulted equality operator, which leaves it an aggregate, so the existing Point{1, 2} still works. CaseInsensitiveMap gets one check through its serialised text, since that shows both the retained spelling and the value without relying on its lookup functions.

For writing, I pin the digits at the ends of the integer ranges as literal text. For floats and strings I prefer a round trip in both the compact and the indented form. The exact notation of a very large float, or the choice of escape for a control character, is the writer's business, and the documented promise is that the value reads back. Invalid UTF-8 is the one exception, because it is replaced by U+FFFD, so I state that result explicitly.

I considered adding these members to Config instead of writing new records. That would change the long literal in the serialisation test and mix unrelated rules in one type, so a failure would be harder to read. Separate records keep the present expectations intact. I also leave the exact nesting boundary alone, because the existing check only claims that nesting is limited, and I would have to confirm how the parser counts its first level.

Some of the expected results rest on the parser and writer behaving as their headers document: number text is kept as written, and repeated names stay in document order. That probably holds throughout, but a run of the suite still has to confirm it. The rejected inputs share one loop that streams the offending text, as the present loop does, so a failure names its input. Only this test file changes, and the checks it already has stay as strict as they are.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <thread>
 
 #include "engine/PlayerPrefs.h"
+#include "sdk/core/CaseInsensitiveMap.h"
 #include "sdk/core/FrameworkUtils.h"
 #include "sdk/core/LSCoreUtils.h"
 #include "sdk/core/ReadWriteLockSlimExtend.h"
@@ -22,6 +26,7 @@
 struct Point {
     int x = 0;
     float y = 0;
+    bool operator==(const Point&) const = default;
     static auto JsonMembers() { return std::make_tuple(JsonField("x", &Point::x), JsonField("y", &Point::y)); }
 };
 
@@ -45,6 +50,33 @@
     }
 };
 
+// Narrow and wide numbers. The defaults are not zero, so that a value read as zero shows.
+struct Numbers {
+    std::int8_t tiny = 1;
+    std::uint8_t octet = 1;
+    std::int64_t wide = 1;
+    std::uint64_t mask = 1;
+    float single = 1;
+    double precise = 1;
+    static auto JsonMembers() {
+        return std::make_tuple(JsonField("tiny", &Numbers::tiny), JsonField("octet", &Numbers::octet),
+                               JsonField("wide", &Numbers::wide), JsonField("mask", &Numbers::mask),
+                               JsonField("single", &Numbers::single), JsonField("precise", &Numbers::precise));
+    }
+};
+
+// Members whose names differ only in case: two fields, and a field beside a property.
+struct Twins {
+    std::string Key;
+    std::string key;
+    int Total = 1;
+    int Twice() const { return Total * 2; }
+    static auto JsonMembers() {
+        return std::make_tuple(JsonField("Key", &Twins::Key), JsonField("key", &Twins::key),
+                               JsonField("Total", &Twins::Total), JsonProperty("total", &Twins::Twice));
+    }
+};
+
 class FrameworkUtilsTest : public sdktest::SdkTest {};
 
 }  // namespace
@@ -60,6 +92,36 @@
     // an int does not (1).
     EXPECT_EQ(FrameworkUtils::JsonSerialize(Point{1, 2}, true), "{\n  \"x\": 1,\n  \"y\": 2.0\n}");
     EXPECT_EQ(FrameworkUtils::JsonSerialize(std::vector<int>{}, true), "[]");
+    // Integers keep all their digits, also at the ends of their ranges.
+    Numbers n;
+    n.tiny = std::numeric_limits<std::int8_t>::min();
+    n.octet = std::numeric_limits<std::uint8_t>::max();
+    n.wide = std::numeric_limits<std::int64_t>::min();
+    n.mask = std::numeric_limits<std::uint64_t>::max();
+    n.precise = 0.25;
+    EXPECT_EQ(
+        FrameworkUtils::JsonSerialize(n, false),
+        R"({"tiny":-128,"octet":255,"wide":-9223372036854775808,"mask":18446744073709551615,"single":1.0,"precise":0.25})");
+}
+
+TEST_F(FrameworkUtilsTest, WhatIsWrittenReadsBack) {
+    const std::vector<float> singles{0.1f, -1.0f / 3.0f, std::numeric_limits<float>::max()};
+    const std::vector<double> doubles{0.1, -1.0 / 3.0, 1e300};
+    const std::vector<std::string> texts{"", "say \"hi\"", "back\\slash", "line\nbreak\ttab", "\x01", "日本語"};
+    for (bool indented : {false, true}) {
+        EXPECT_EQ(FrameworkUtils::JsonDeserialize<std::vector<float>>(FrameworkUtils::JsonSerialize(singles, indented)),
+                  singles);
+        EXPECT_EQ(
+            FrameworkUtils::JsonDeserialize<std::vector<double>>(FrameworkUtils::JsonSerialize(doubles, indented)),
+            doubles);
+        EXPECT_EQ(
+            FrameworkUtils::JsonDeserialize<std::vector<std::string>>(FrameworkUtils::JsonSerialize(texts, indented)),
+            texts);
+    }
+    // Invalid UTF-8 is the exception: it is written as U+FFFD, so that the text can be read at all.
+    const std::vector<std::string> broken{"a\xFF"};
+    EXPECT_EQ(FrameworkUtils::JsonDeserialize<std::vector<std::string>>(FrameworkUtils::JsonSerialize(broken, false)),
+              (std::vector<std::string>{"a\xEF\xBF\xBD"}));
 }
 
 TEST_F(FrameworkUtilsTest, ReadsMembersWithoutCaseAndFillsWhatTheTypeMade) {
@@ -84,10 +146,22 @@
 
     auto ids = FrameworkUtils::JsonDeserialize<std::map<std::string, std::string>>(R"({"banner":"ca-1","count":3})");
     EXPECT_EQ(ids->at("count"), "3") << "numbers read into strings as their text";
+    auto texts = FrameworkUtils::JsonDeserialize<std::vector<std::string>>(R"(["x",1.50,-7,true,false,null])");
+    EXPECT_EQ(texts, (std::vector<std::string>{"x", "1.50", "-7", "true", "false", ""}));
+
+    // Among the members of the type an exact spelling does have priority. KEY has none, so it goes
+    // to the first member that matches without case.
+    auto twins = FrameworkUtils::JsonDeserialize<Twins>(R"({"key":"a","Key":"b","KEY":"c","total":9})");
+    ASSERT_TRUE(twins);
+    EXPECT_EQ(twins->Key, "c");
+    EXPECT_EQ(twins->key, "a");
+    EXPECT_EQ(twins->Total, 1) << "a property that matches exactly uses up the name";
+    EXPECT_EQ(FrameworkUtils::JsonDeserialize<Twins>(R"({"TOTAL":5})")->Total, 5);
 }
 
 TEST_F(FrameworkUtilsTest, TextThatDoesNotDescribeTheTypeIsEmptyOrAnError) {
-    // Empty text, a JSON null and a lone byte order mark give an empty result without an
+    EXPECT_FALSE(FrameworkUtils::JsonDeserialize<Config>(" \t\r\n"));
+    // Like blank text, empty text, a JSON null and a lone byte order mark give an empty result without an
     // exception, so callers must check the result before using it.
     EXPECT_FALSE(FrameworkUtils::JsonDeserialize<Config>(""));
     EXPECT_FALSE(FrameworkUtils::JsonDeserialize<Config>("null"));
@@ -96,11 +170,64 @@
     // for an int (3000000000 is above 2147483647), by invalid UTF-8, or by text after the end.
     for (const char* bad :
          {"{", "{oops}", "[1,2]", R"({"enabled":"yes"})", R"({"origin":{"x":1.5}})", R"({"origin":{"x":3000000000}})",
-          "{\"Name\":\"\xFF\"}", R"({"a":1} trailing)", R"({"tags":{}})"})
+          "{\"Name\":\"\xFF\"}", R"({"a":1} trailing)", R"({"tags":{}})", R"({"enabled":1})", R"({"enabled":null})",
+          R"({"ratio":"0.5"})", R"({"Name":[]})", R"({"ids":[]})"})
         EXPECT_THROW(FrameworkUtils::JsonDeserialize<Config>(bad), JsonException) << bad;
     std::string deep(300, '[');
     EXPECT_THROW(FrameworkUtils::JsonDeserialize<Config>(deep + std::string(300, ']')), JsonException)
         << "nesting is limited";
+}
+
+TEST_F(FrameworkUtilsTest, NumbersAreReadExactlyOrRejected) {
+    // 9007199254740993 is 2^53 + 1, which a detour through a double would round.
+    auto n = FrameworkUtils::JsonDeserialize<Numbers>(
+        R"({"tiny":-128,"octet":2.55e2,"wide":9007199254740993,"mask":18446744073709551615,"single":3,"precise":1e39})");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->tiny, -128);
+    EXPECT_EQ(n->octet, 255) << "a whole number in float notation is an integer";
+    EXPECT_EQ(n->wide, 9007199254740993);
+    EXPECT_EQ(n->mask, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(n->single, 3.0f);
+    EXPECT_EQ(n->precise, 1e39);
+
+    auto special = FrameworkUtils::JsonDeserialize<std::vector<double>>(R"(["NaN","Infinity","-Infinity"])");
+    ASSERT_TRUE(special);
+    ASSERT_EQ(special->size(), 3u);
+    EXPECT_TRUE(std::isnan(special->at(0)));
+    EXPECT_EQ(special->at(1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(special->at(2), -std::numeric_limits<double>::infinity());
+
+    for (const char* bad : {R"({"tiny":200})", R"({"tiny":-129})", R"({"tiny":2e2})", R"({"octet":256})",
+                            R"({"octet":-1})", R"({"octet":2.5})", R"({"wide":9223372036854775808})",
+                            R"({"mask":-1})", R"({"single":1e39})", R"({"single":"nan"})"})
+        EXPECT_THROW(FrameworkUtils::JsonDeserialize<Numbers>(bad), JsonException) << bad;
+}
+
+TEST_F(FrameworkUtilsTest, NullAndRepeatedNamesFollowTheKindOfTheMember) {
+    auto nulls = FrameworkUtils::JsonDeserialize<Config>(
+        R"({"Name":null,"origin":{"x":4},"ORIGIN":null,"tags":null,"ids":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->Name, "") << "null empties a string";
+    EXPECT_EQ(nulls->origin, (Point{4, 0})) << "null leaves a record as it was";
+    EXPECT_EQ(nulls->tags, (std::vector<std::string>{"preset"}));
+    EXPECT_EQ(nulls->ids, (std::map<std::string, std::string>{{"kept", "yes"}}));
+
+    auto twice = FrameworkUtils::JsonDeserialize<Config>(
+        R"({"origin":{"x":1,"y":2},"Origin":{"x":3},"tags":["a"],"TAGS":["b"]})");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->origin, (Point{3, 2})) << "a record is filled again, not made anew";
+    EXPECT_EQ(twice->tags, (std::vector<std::string>{"preset", "a", "b"}));
+
+    // Map entries and list items start from a new value: y does not carry over.
+    auto entries = FrameworkUtils::JsonDeserialize<std::map<std::string, Point>>(
+        R"({"p":{"x":1,"y":2},"p":{"x":3},"P":{"x":4}})");
+    EXPECT_EQ(entries, (std::map<std::string, Point>{{"p", Point{3, 0}}, {"P", Point{4, 0}}}));
+    auto items = FrameworkUtils::JsonDeserialize<std::vector<Point>>(R"([{"x":1,"y":2},{"x":3},null])");
+    EXPECT_EQ(items, (std::vector<Point>{Point{1, 2}, Point{3, 0}, Point{}}));
+
+    auto folded = FrameworkUtils::JsonDeserialize<CaseInsensitiveMap<std::string>>(R"({"A":"1","a":"2"})");
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(FrameworkUtils::JsonSerialize(*folded, false), R"({"A":"2"})") << "first spelling, last value";
 }
 
 TEST_F(FrameworkUtilsTest, TheUserIdIsMadeOnceUntilThePreferenceStoreIsErased) {
